A dish tile on the skinned home screen tells guests only when a dish is sold out. The restaurant's list also says how many portions of a scarce dish remain, but a tile whose dish has three portions left looks exactly like one whose dish is not on the list. Please show the remaining number on the tile while the dish can still be ordered, on the picture or, where the tile has none, on the name. It must follow the list whenever the marks are redrawn, and disappear when the tile is emptied. The sold-out mark stays as it is.

The decision is made in markSoldOut(). It deletes the previous mark, and then one condition returns early when the tile holds no dish or when isSoldOut() is false for the dish's m_strID. That single bool is everything the tile takes from the list. A dish with a few portions left therefore goes down the same path as a dish that the list does not mention, and both end up with an unmarked tile.

The missing information is already available. SoldOutList has left(), which gives the portions of a listed dish that can still be ordered, and a null string when the dish is unlisted, is sold out or has no count. Its contract matches the case in which markSoldOut() gives up today, so I do not need to interpret the list's state text in the tile. I ask isSoldOut() first and use left() only when the answer is no, which makes the two displays mutually exclusive.

markSoldOut() is also the right place with regard to timing. The form calls it on each of its tiles when it redraws its order marks, and showCaip() and clean() call it for a single tile. If the count is rebuilt there, it follows a new list at the same moments as the sold-out mark, with no extra notification. A separate public operation would need a new call in the form for the same effect, and a forgotten call would leave an outdated number on the screen.

I consider reusing m_soldOutMark for the count and changing only its text and colour. That would be the shortest version, but soldOutMark() is public and documented as the mark of a sold-out dish, null otherwise. A caller that checks it for null would then take a dish with three portions left for a sold-out one. The count has to be a different label, and soldOutMark() has to stay null while the dish can be ordered.

Adding the number to the price or name text is another possibility, and I reject it for a similar reason. caipName() and caipPrice() expose those labels, and their texts are the dish's own name and price. A count mixed into them would change what callers read there, and it would also compete for the space the skin has given to these texts.

A separate label raises the question of who owns it. The sold-out mark is a sibling of its anchor and is tracked by a guarded pointer in the class. I do not want to change the class declaration for this, so I make the count a child of the view it sits on. It is then deleted together with that view, whether the tile deletes it or the parent does, and it needs no cleanup of its own in either case. To replace it, I look it up among the view's direct children by an object name that carries the tile's number, as the names of the other views do.

The lookup has to cover two views. The anchor is the picture when there is one and otherwise the name, and createAndShow() can build a missing picture later. A count placed on the name at an earlier call would survive if I searched only the current anchor. So markSoldOut() removes the count from both the picture and the name before it decides anything, and the removal accepts a null view because a tile may lack either.

This removal has to come before the early returns. clean() resets the dish and then calls markSoldOut() just to get rid of what was shown, and the same must work for the count. With the removal first, the check for an empty tile can return straight away, and neither label is left behind. Repeated calls do not stack counts either, since each call starts by deleting the old one.

For the position I choose the top right corner of the anchor. The sold-out mark takes the top left, and on a tile without a picture that would cover the beginning of the dish's name. This is acceptable for a dish nobody can order, but not for one that is still on offer. The name is aligned to the left, so the right end is the part most likely to be free, although a long name can still run under the count. The quick-select button stays above the picture, so a skin that draws its icon in that corner would probably cover the number; I accept this because the button must keep its taps.

The size needs some care because the number comes from the list. I start from the sold-out mark's width and height, widen the label when its size hint is larger, and limit both sides to the anchor's own size. A child is clipped by its parent, so a label wider than a narrow picture would otherwise start at a negative x and lose the beginning of its text. The label uses plain text, as the sold-out mark does, so the list's text is shown literally.

Both labels share their font, alignment, white text, filled background and disabled user interaction. I move this into one helper that takes the text, the background and the name, so the two marks cannot drift apart in style. Red stays reserved for sold out, and the count is dark green. The helper leaves placing and showing to its callers, because the sold-out mark uses the parent's coordinates while the count uses those of its anchor. The text of the count is a fixed format in this file, like the fixed text of the sold-out mark.

Take a dish whose entry has the state "3", on a tile whose picture has been fitted to 90 by 60 at (100, 200). Under the present lines isSoldOut() is false, the function returns, and the tile shows nothing about the three portions. Under the new lines left() gives "3", and the picture gets a child label reading "剩3" whose right edge is at x 90 and whose top is at y 0 inside the picture. soldOutMark() is null in both cases.

If the state of the same dish changes to "0", the next call removes the count and finds the dish sold out. The red mark is then created in the picture's parent with its top left corner at (100, 200), exactly where the present lines put it, with the same text, size and object name. If the dish leaves the list, left() is null and the tile carries neither label. The order inside showCaip() already suits the count, because the picture receives its fitted geometry before markSoldOut() runs. The comments there and in clean() speak of one mark only, so I bring them up to date.

A test should show a dish with a count and expect exactly one count label under the picture, with soldOutMark() null, and still exactly one after a second markSoldOut(). It should then set the entry to "0" and expect the count gone and the red mark present. Further cases are a tile without a picture, where the count is a child of the name, a listed dish without a count, which shows no label, and clean(), after which neither label remains. The name and price texts should be compared as well, since the count must not affect them.

@@ -5,7 +5,9 @@
  * held in m_nowcaip links display and ordering: the sold-out mark, the toggle and the detail all
  * read it, and clean() resets it. A tap on the quick-select button runs selCaip(), which lets
  * selCaipOK() change the order and then has the form flash the dish. The views sit in guarded
- * pointers that turn null when the parent view deletes them first.
+ * pointers that turn null when the parent view deletes them first. Only the count of portions left
+ * has no pointer: it is a child of the picture (or of the name), goes with it and is found again
+ * by its object name.
  */
 #include "VirtualCaipShow.h"
 
@@ -67,6 +69,45 @@
 // A place the skin never set is a default rectangle of 0 by 0, so it counts as absent and gets no
 // view. One zero side is enough: 120 by 0 is absent too.
 bool hasArea(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
+
+// The count of portions left of a dish that can still be ordered: its text and the base of its
+// view's name.
+constexpr const char* kPortionsLeftFormat = "剩%@";
+constexpr const char* kPortionsLeftName = "caipPortionsLeft";
+
+// Builds a mark in the style both marks of a tile share, at the sold-out mark's size. The caller
+// places and shows it.
+QLabel* makeMark(QWidget* parent, const QString& text, const QColor& background, const QString& name) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(name);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setText(text);
+    mark->setFont(PlatformFont::boldSystem(SkinConstants::kSoldOutMarkFontSize));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAutoFillBackground(true);
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::Window, background);
+    mark->setPalette(pal);
+    mark->resize(QSize(SkinConstants::kSoldOutMarkWidth, SkinConstants::kSoldOutMarkHeight));
+    ViewProps::setUserInteractionEnabled(mark, false);
+    return mark;
+}
+
+// Puts the count into the top right corner of `view`, as its child. A long number widens it, but
+// never beyond the view, which would clip it.
+void showPortionsLeft(QWidget* view, const QString& portions, const QString& name) {
+    QLabel* count = makeMark(view, TextUtil::formatArgs(QString::fromUtf8(kPortionsLeftFormat), portions),
+                             Qt::darkGreen, name);
+    const int width = qMin(view->width(), qMax(count->width(), count->sizeHint().width()));
+    count->resize(width, qMin(view->height(), count->height()));
+    count->move(view->width() - width, 0);
+    count->show();
+}
+
+void removePortionsLeft(QWidget* view, const QString& name) {
+    if (view) delete view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -164,7 +205,7 @@
     if (m_caipName) m_caipName->setText(caip->m_strName);
     if (m_caipPrice) m_caipPrice->setText(caip->priceText(langText("yuan")));
     // Without a picture the quick-select button is inert, so its icon is not loaded either; just
-    // the sold-out mark is left to do.
+    // the sold-out mark or the count of portions left, then on the name, is left to do.
     if (!m_caipImage) {
         markSoldOut();
         return;
@@ -184,36 +225,38 @@
         if (!m_quickSelSkinPath.isEmpty() && TextUtil::isSafeFileName(name) && QFile::exists(path))
             m_caipQuickSel->setIcon(QIcon(QPixmap(path)));
     }
-    // Has to come after the picture's geometry is set, because the mark is placed at that
-    // geometry's top left corner.
+    // Has to come after the picture's geometry is set, because the sold-out mark is placed at that
+    // geometry's top left corner and the count of portions left at its top right one.
     markSoldOut();
 }
 
-// Rebuilds the mark from nothing at each call, so repeated calls never stack marks, and a tile
-// that has been emptied or whose dish is available again simply loses it.
+// Shows what the sold-out list says of the dish: the mark when it is sold out, the count of
+// portions left when the list gives one, else nothing. Both are rebuilt from nothing at each call,
+// so repeated calls never stack them, and a tile that has been emptied simply loses them.
 void VirtualCaipShow::markSoldOut() {
     delete m_soldOutMark.data();
     m_soldOutMark = nullptr;
-    if (!m_nowcaip || !NSServer::getSoldOut().isSoldOut(m_nowcaip->m_strID)) return;
+    // The count may sit on either view: a picture can have been built since it was put on the name.
+    const QString countName = viewName(kPortionsLeftName, m_number);
+    removePortionsLeft(m_caipImage.data(), countName);
+    removePortionsLeft(m_caipName.data(), countName);
+    if (!m_nowcaip) return;
     // Over the picture's corner, as on the dish buttons; a tile without a
     // picture marks its name.
     QWidget* anchor = m_caipImage ? static_cast<QWidget*>(m_caipImage.data()) : m_caipName.data();
     if (!anchor || !anchor->parentWidget()) return;
+    const SoldOutList soldOut = NSServer::getSoldOut();
+    if (!soldOut.isSoldOut(m_nowcaip->m_strID)) {
+        // Null for a dish that is not listed or has no count.
+        const QString portions = soldOut.left(m_nowcaip->m_strID);
+        if (!portions.isEmpty()) showPortionsLeft(anchor, portions, countName);
+        return;
+    }
     // The mark is a sibling of its anchor, not a child, so the anchor's geometry can be used as it
     // is: both are in the parent's coordinates.
-    auto* mark = new QLabel(QString::fromUtf8(SkinConstants::kSoldOutMark), anchor->parentWidget());
-    mark->setObjectName(viewName(SkinConstants::kCaipSoldOutName, m_number));
-    mark->setGeometry(QRect(anchor->geometry().topLeft(),
-                            QSize(SkinConstants::kSoldOutMarkWidth, SkinConstants::kSoldOutMarkHeight)));
-    mark->setFont(PlatformFont::boldSystem(SkinConstants::kSoldOutMarkFontSize));
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setTextFormat(Qt::PlainText);
-    mark->setAutoFillBackground(true);
-    QPalette pal = mark->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    pal.setColor(QPalette::Window, Qt::red);
-    mark->setPalette(pal);
-    ViewProps::setUserInteractionEnabled(mark, false);
+    QLabel* mark = makeMark(anchor->parentWidget(), QString::fromUtf8(SkinConstants::kSoldOutMark), Qt::red,
+                            viewName(SkinConstants::kCaipSoldOutName, m_number));
+    mark->move(anchor->geometry().topLeft());
     mark->show();
     mark->raise();
     // The quick-select button keeps its taps.
@@ -229,7 +272,7 @@
     if (m_caipQuickSel) m_caipQuickSel->setIcon(QIcon());
     delete m_quickCaipView.data();
     m_quickCaipView = nullptr;
-    // With the dish already reset above, this call just removes the old mark.
+    // With the dish already reset above, this call just removes the old mark or count.
     markSoldOut();
 }
 
